The overlay window's tests have a blind spot. The check that a colour other than the transparent one is drawn paints red over a red background, so it would also pass if the form drew nothing. Make that check conclusive, and cover the byte order of the colour and the return to lime.

The overlay's own behaviour also needs direct tests: being laid over a given rectangle, and reporting a click for a press followed by its release. The main-window test should also cover the overlay following a resized video panel, and staying hidden once it is detached.

The weakness that matters most is in the colour check. The helper `drawn` fills its image with `Qt::red` and then renders the form over it. The check for a colour other than the transparent one sets `0x0000FF`, which is red in the $BBGGRR order its comment names, and expects `QColor(255, 0, 0)` at pixel (10, 10). The background and the expected result are the same colour.

With the present lines, a form that paints red leaves (255, 0, 0) at that pixel, and a form that paints nothing also leaves (255, 0, 0), because that is the fill. The check therefore cannot fail in the one way it is meant to catch. Over a blue background the two cases separate: a painted form gives (255, 0, 0), while an unpainted one leaves (0, 0, 255) and the comparison fails.

I could simply change the fill to blue for every call, but that moves the blind spot to whichever future check expects blue. A background parameter on `drawn` with `Qt::red` as its default lets each check choose a background that differs from what it expects. The calls that pass only the form keep drawing over red, which suits them: lime differs from red, and the fully transparent case is judged by its alpha, which an opaque fill can never satisfy by accident.

Pure red says something about the byte order, but it leaves the green and blue bytes at zero. I want one more colour whose three bytes all differ. `0xFF8000` in $BBGGRR is blue 255, green 128 and red 0, so the expected pixel is `QColor(0, 128, 255)`. If the bytes were read in RGB order, the pixel would be (255, 128, 0), and the check would fail. The default red background is safe here, since it equals neither value.

After two other colours it is also worth going back to `kColor`. Transparency is a comparison between the form's colour and its transparent colour, and setting another colour should not move the transparent one. An alpha of 0 after returning to lime pins that down, with the transparency still switched on from the earlier line.

The second gap is that the placing of the overlay is exercised only through the main window, which needs a simulated box and a complete start-up. `ShowOver` is public and takes a rectangle in global coordinates, so the form can be tested alone. I use two rectangles of different position and size, because a single one would not show whether a second showing really takes the new place. Before each showing I turn the transparency off, so that finding it on afterwards is a result of `ShowOver` and not just the state the form was made in.

Each pass also checks the pixel at the bottom-right corner of the new size. For a 200 by 120 rectangle that is (199, 119). This ties the painting to the current size of the form: the area left undrawn has to reach the far edge of whatever rectangle was given. Hiding the form at the end of each pass makes the visibility check meaningful the second time.

For clicks, the present `click` helper sends a press and a release together, so a test that needs only one half has to build the event by hand, as the main-window test does for its lone release. I split the helper into `press` and `release` and let `click` call both. An event-type parameter on one function would be another way, but the held-buttons argument differs between the two events, and two names read better where they are used. The main-window test's lone release becomes a call with the same point, (5, 5), and the same buttons, so its check keeps its meaning.

With the halves available, the form's own `clicked` signal can be counted step by step. A release with no press before it leaves the count at 0, the press leaves it at 0, and the release that follows makes it 1. A full click at (300, 170), still inside the 320 by 180 form, makes it 2, and another lone release leaves it there. That last step matters because it would catch a pressed state that is not cleared by the release. I leave other mouse buttons and a release outside the form alone, since the declarations do not settle what should happen there and a test should not invent a rule.

In the main-window test, the overlay is checked against a panel of 320 by 180 once. The handler is then run again, but its effect on the place is not looked at. I resize the panel to 400 by 225 while the overlay is still visible, run the handler and compare the overlay with the panel's current position and size. I compare with `video->size()` and not a repeated literal, because what is being asserted is that the overlay covers the panel, whatever size the panel accepts. This extra run also comes before the click signal is connected to the counter, so the check that one click is counted once now holds after three runs of the handler.

The end of the same test hides the overlay and stops there. Passing null to `setTransparentForm` is the documented way to have no overlay, and the handler is expected to do nothing then. Detaching after the overlay has been used is a stronger case than never having had one, since the handler has shown this form before. I check that the window reports no overlay and that the hidden form stays hidden after the handler runs.

Nothing in the program changes. The opening comment says the overlay is shown only by the main window, and the new tests call `ShowOver` directly, so the comment has to mention that. The remaining assumption is that geometry set on a visible frameless window can be read back at once. Qt probably guarantees this in practice, because the widget records the requested rectangle itself, but the new main-window check should still be run on the platform plugin the tests use.

@@ -1,6 +1,6 @@
 // The scanner's overlay window: made hidden as the program makes it, a frameless stay-on-top tool
-// window that leaves its transparent colour undrawn, shown only by the main window over the video
-// panel, its clicks handed to the main window.
+// window that leaves its transparent colour undrawn, shown by the main window over the video panel,
+// its clicks handed to the main window; and the form alone, laid over a rectangle and clicked.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -13,20 +13,28 @@
 
 namespace {
 
-// What the form draws over an opaque red background.
-QImage drawn(scanner::TTransparentForm& f) {
+// What the form draws over an opaque background; a check of a drawn colour takes a background of
+// another colour, or it would hold with nothing drawn.
+QImage drawn(scanner::TTransparentForm& f, Qt::GlobalColor background = Qt::red) {
     QImage img(f.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::red);
+    img.fill(background);
     f.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
+void press(QWidget* w, QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void release(QWidget* w, QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void click(QWidget* w, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
+    press(w, at);
+    release(w, at);
 }
 
 }  // namespace
@@ -54,6 +62,22 @@
     }
 }
 
+TEST(ScannerTransparentForm, laid_over_the_rectangle_it_is_given) {
+    scannertest::app();
+    scanner::TTransparentForm f;
+    for (const QRect& place : {QRect(100, 80, 320, 180), QRect(40, 60, 200, 120)}) {
+        f.setTransparentColor(false);
+        f.ShowOver(place);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.OverlayShown());
+        EXPECT_TRUE(f.TransparentColor());
+        EXPECT_EQ(f.geometry(), place);
+        // Left undrawn up to the far corner of the new size.
+        EXPECT_EQ(qAlpha(drawn(f).pixel(place.width() - 1, place.height() - 1)), 0);
+        f.hide();
+    }
+}
+
 TEST(ScannerTransparentForm, the_transparent_colour_is_left_undrawn) {
     scannertest::app();
     scanner::TTransparentForm f;
@@ -66,7 +90,32 @@
     // Another colour is drawn even with the transparency on ($BBGGRR).
     f.setTransparentColor(true);
     f.setColor(0x0000FF);
-    EXPECT_EQ(QColor(drawn(f).pixel(10, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(drawn(f, Qt::blue).pixel(10, 10)), QColor(255, 0, 0));
+    f.setColor(0xFF8000);
+    EXPECT_EQ(QColor(drawn(f).pixel(10, 10)), QColor(0, 128, 255));
+    // Lime again, it is left undrawn again.
+    f.setColor(scanner::TTransparentForm::kColor);
+    EXPECT_EQ(qAlpha(drawn(f).pixel(10, 10)), 0);
+}
+
+TEST(ScannerTransparentForm, a_press_and_its_release_make_one_click) {
+    scannertest::app();
+    scanner::TTransparentForm f;
+    f.ShowOver(QRect(100, 80, 320, 180));
+    int clicks = 0;
+    QObject::connect(&f, &scanner::TTransparentForm::clicked, [&clicks] { ++clicks; });
+    release(&f, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    press(&f, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    release(&f, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    click(&f, QPoint(300, 170));
+    EXPECT_EQ(clicks, 2);
+    // The press is used up by its release.
+    release(&f, QPoint(300, 170));
+    EXPECT_EQ(clicks, 2);
+    f.hide();
 }
 
 TEST(ScannerTransparentForm, shown_only_by_its_handler_over_the_video_panel) {
@@ -92,6 +141,10 @@
     EXPECT_TRUE(overlay.OverlayShown());
     EXPECT_TRUE(overlay.TransparentColor());
     EXPECT_EQ(overlay.geometry(), QRect(video->mapToGlobal(QPoint(0, 0)), QSize(320, 180)));
+    // Run again after the panel has changed its size, the handler lays the overlay over it anew.
+    video->resize(400, 225);
+    w.frm->ShowTransparentForm();
+    EXPECT_EQ(overlay.geometry(), QRect(video->mapToGlobal(QPoint(0, 0)), video->size()));
 
     // Its click goes to the main window once, however often the handler ran.
     int clicks = 0;
@@ -100,9 +153,12 @@
     click(&overlay, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     // A press outside the overlay released on it is no click.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), overlay.mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overlay, &release);
+    release(&overlay, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     overlay.hide();
+    // Taken from the main window, the overlay is not shown by the handler any more.
+    w.frm->setTransparentForm(nullptr);
+    EXPECT_EQ(w.frm->transparentForm(), nullptr);
+    w.frm->ShowTransparentForm();
+    EXPECT_FALSE(overlay.isVisible());
 }
